The status lines in a player window's corner are always white, so the moments that matter are easy to miss. A player with "残 0 回" left, whose next pass means dropping out, looks the same as one with three passes to spare. "はきだし" and "ばばもち" look the same as "あがり！".

Show the passes-left line in yellow once no pass remains, and the status line in yellow when the player dropped out or was left with the joker. Places, "あがり！" and everything else stay white, and a new deal starts without leftover yellow. Texts and label sizes must not change.

Each of the four labels gets the style sheet "color: white;" once, in the constructor, and the code that later fills the passes, place and outcome lines only replaces their text. The colour therefore carries no information. A player has to read a small number in the corner of each window to see that someone is about to drop out, and has to read the outcome text to tell a good ending from a bad one.

The state already holds what is needed. passesLeft is the number of passes still allowed plus one, which is why showPassesLeft subtracts 1 before printing. A printed value of 0 means that the next pass is one too many. The outcome array distinguishes WentOut, DroppedOut and JokerLeft, and showPlaceLabels already turns this window's entry into text through outcomeText. So the change is purely one of presentation, and no rule or state has to be touched.

I want one extra colour with one meaning: trouble. A separate colour for each outcome would need a legend, and "あがり！" is good news that reads well in white. Yellow is the natural choice because the window background can be green (kIdleColour), blue (kTurnColour) or red (kHolderColour), and yellow is a bright text colour that stands apart from all three. The text still says everything, so nobody depends on seeing the colour.

The labels are coloured by a style sheet, and a style sheet colour takes precedence over the label's palette. Switching the palette would therefore have no effect while the style sheet stands, so the switch has to replace the style sheet. Bold type is another way to draw attention, but it would change the text widths that the status font is probably fitted to. A colour leaves the font and the label geometry alone.

I put the switch in a small file-local helper, markWarning, which takes a label and a bool. It compares the current style sheet first, because setting one makes Qt polish the widget again even when the string is identical, and most updates do not change the colour. The constructor uses the same helper, so the white string exists in only one place. A file-local function also suits the fact that no other window needs to call it.

I considered letting setStatusText derive the colour from its arguments. It receives only a line and a finished string, so it would have to parse "残 0 回" or compare outcome texts. It is also public, and the board window uses it for the score. The functions that know the numbers and outcomes are the right places to decide, and setStatusText can keep its plain job of setting the text and sizing the label.

The last line is shared between passes and place, and this is the case that is easiest to get wrong. A player can reach "残 0 回" and then still lay the last card. The passes line is yellow at that moment, and showPlaceLabels then writes " 1 位" or another place into the same label. It must turn white again, or a winner's place would look like a warning. The loop does this for every player who is out, through host_.window(q), because it rewrites the text in those windows too.

The status line needs the same care across games. prepareDeal writes "パス" into it for the new game, so a player who dropped out in the previous game would begin the next one with a yellow "パス" unless the colour is reset there. The passes line needs no separate reset, because prepareDeal calls showPassesLeft, which decides the colour afresh from the new count.

Take passesLeft equal to 1. Today the label reads "残 0 回" in white. With the change the text is the same and the colour is yellow, because the value left is 0. With passesLeft equal to 4 the label reads "残 3 回" and is white both before and after. For an outcome of DroppedOut the status line reads "はきだし", white today and yellow afterwards, while the place beside it is white in both cases. I test left <= 0 rather than equality, so that a count of 0 in passesLeft, which means dropped out, would also count as a warning if the line were ever refreshed then.

A test should read the style sheet of statusLabel for both lines. It should pin white at one pass left and yellow at none, white for WentOut and yellow for DroppedOut and JokerLeft. It should also cover the two resets: a player at "残 0 回" who goes out gets a white place, and prepareDeal after a drop-out gives a white "パス". Comparing the label's text and size with those of a white label would confirm that only the colour moves.

@@ -18,6 +18,37 @@
 #include "ui/twips.h"
 
 namespace plumet {
+
+namespace {
+
+// The status lines are white; a line that tells of trouble is yellow, which shows on each of the
+// window colours (idle green, turn blue, holder red).
+QString statusStyle(bool warning) {
+    return warning ? QStringLiteral("color: yellow;") : QStringLiteral("color: white;");
+}
+
+// Shows a status line as a warning or plainly. Only the colour changes, so the label keeps its
+// font and its size.
+void markWarning(QLabel* label, bool warning) {
+    const QString style = statusStyle(warning);
+    // Setting a style sheet polishes the label anew even when the sheet is the same.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Whether the game ended badly for a player: dropped out, or left with the joker.
+bool endedBadly(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::DroppedOut:
+        case Outcome::JokerLeft:
+            return true;
+        case Outcome::Playing:
+        case Outcome::WentOut:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(GameHost& host, int player, int pictures, QWidget* parent)
     : ChildWindow(parent), host_(host), player_(player) {
@@ -36,7 +67,7 @@
     for (int k = 1; k <= 4; ++k) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("Label%1").arg(k));
-        label->setStyleSheet(QStringLiteral("color: white;"));
+        markWarning(label, false);
         label->setFont(font);
         labels_.push_back(label);
     }
@@ -137,6 +168,8 @@
     setStatusText(StatusLine::Score, signedLabel(s.score[player_]) + QStringLiteral(" 点"));
     showPassesLeft();
     setStatusText(StatusLine::Status, QStringLiteral("パス"));
+    // The last game may have ended badly for this player; the passes line is coloured above.
+    markWarning(statusLabel(StatusLine::Status), false);
     layoutLabels();
     setColour(kIdleColour);
     stopTimers();
@@ -183,9 +216,11 @@
 }
 
 void PlayerWindow::showPassesLeft() {
+    const int left = host_.state().passesLeft[player_] - 1;
     setStatusText(StatusLine::PassesOrPlace,
-                  QStringLiteral("残") + signedLabel(host_.state().passesLeft[player_] - 1) +
-                      QStringLiteral(" 回"));
+                  QStringLiteral("残") + signedLabel(left) + QStringLiteral(" 回"));
+    // With none left the next pass drops the player out.
+    markWarning(statusLabel(StatusLine::PassesOrPlace), left <= 0);
 }
 
 void PlayerWindow::showPlaceLabels() {
@@ -195,10 +230,15 @@
     // Every player who is out gets updated, including players in other windows, not just this one.
     for (int q = 1; q <= kPlayers; ++q) {
         if (s.outcome[q] == Outcome::Playing) continue;
-        host_.window(q).setStatusText(StatusLine::PassesOrPlace,
-                                      signedLabel(s.place[q]) + QStringLiteral(" 位"));
-    }
-    setStatusText(StatusLine::Status, QString::fromUtf8(outcomeText(s.outcome[player_])));
+        PlayerWindow& outWindow = host_.window(q);
+        outWindow.setStatusText(StatusLine::PassesOrPlace,
+                                signedLabel(s.place[q]) + QStringLiteral(" 位"));
+        // The line may still carry the warning of a player who had no pass left.
+        markWarning(outWindow.statusLabel(StatusLine::PassesOrPlace), false);
+    }
+    const Outcome outcome = s.outcome[player_];
+    setStatusText(StatusLine::Status, QString::fromUtf8(outcomeText(outcome)));
+    markWarning(statusLabel(StatusLine::Status), endedBadly(outcome));
 }
 
 QString PlayerWindow::voiceFile(const char* stem) const {
